The digital analysis benchmark spells out the layout of its data sheet again wherever it needs it. Column numbers, header texts, the last row and the sheet name are bare literals in the code that builds the sheet, and the benchmark loop repeats them. That loop also mixes dialog setup, the rewrite of the Code column and the removal of the output sheet with the timed run itself. State the layout once and make the loop readable as a sequence of steps. Cell contents, dialog choices, the order of work and what is timed must stay the same.

The data sheet of this benchmark has a simple layout: headers in row 1, then 65533 data rows in the columns Key, Vendor, Code and Amount. Nothing in the code states that layout as such. It has to be worked out from literals such as cells(1, 3), cells(r, 3) and the text "Code", and each reader has to connect them alone.

The builder in Data() and the loop in RunCommand depend on the same facts but share only kDataRows. Data() writes the header "Amount" in column 4, and RunCommand later passes the text "Amount" to lstColumns. Data() puts Code in column 3, and RunCommand overwrites that column through Area{2, 3, kDataRows + 1, 3}. The sheet is named "Data" in one function, and the other looks for "Digital Analysis For Data". If someone inserts a column before Code, nothing ties the second area to the first, and the constant key values silently land in the wrong column.

RunCommand has a second problem, which is its length. Between the opening of the dialog and cmdDone it sets the controls, decides on the subset column and, for the single-subset case, builds and writes a whole column. After the run it saves the alert switch, deletes the output sheet and restores the switch. In a benchmark the reader mainly wants to know what lies between the timer calls, and these details hide it.

For the layout I pair each column's number with its header in a small Column struct and define one constant per column. Separate constants for numbers and texts would also remove the literals, but the two would then have to be kept in step by hand. With the pair, cells(r, kCode.number) and SetText(subsetColumn.header) draw on the same definition. The header row becomes a short loop over the four columns, so a header cannot end up over another column's values.

The rows get two constants, kFirstDataRow and kLastDataRow, with the last one derived from the first and from kDataRows. The value is 2 + 65533 - 1, which is 65534, the same as the present kDataRows + 1. The block therefore keeps its size of 65534 rows by 4 columns, and the fill loop still runs from row 2 to row 65534. I take the width from kAmount.number, because Amount is the last column.

The single-subset case makes a good worked example. At present the area is written as {2, 3, 65534, 3} and receives a block of 65533 rows and one column, all holding 1.0. In the new form the area is {kFirstDataRow, kCode.number, kLastDataRow, kCode.number}, which evaluates to the same four numbers, and the block is built in the same way. The header in row 1 stays untouched, which matters because cmbPSortCol selects the column by the text "Code".

The output sheet is the other example. The form writes to a sheet called "Digital Analysis For <sheet>", so the name depends on the data sheet's name. Joining the prefix "Digital Analysis For " with kSheetName gives "Digital Analysis For Data", exactly the text that FindWorksheet receives today. I construct a std::string from the prefix first and append the name to it, which avoids the literal-plus-string form that the existing comment on the vendor text warns about under GCC 12.

For the loop I move three pieces into functions of their own: one that sets the dialog, one that writes the constant Code column and one that deletes the output sheet. They are called at the points where their statements stand now. The controls are thus still set before the column is rewritten, and the rewrite still comes before cmdDone. The deletion stays between PauseTiming and ResumeTiming, and the alert switch is still read first and restored last.

It is tempting to write the constant column once before the loop, since every iteration writes the same values. I leave it where it is. The write currently happens while the timer is running, so moving it would lower the reported time of the single-subset benchmark without the command being any faster. Such a change may be worth making, but it alters what the number means and should be decided separately. For the same reason I leave alone the fact that the Code column keeps its constant values in the shared Book afterwards.

I also keep the bool parameter of RunCommand. It now selects between kKey and kCode and decides whether the Code column is rewritten, each on a single line. Passing the preparation step in as a callable would remove the flag, but one of the two callers would then have to supply a function that does nothing, and that is harder to read than the condition.

The error paths need no change. When Initialize refuses, the loop still reports that the dialog did not open and returns before any control is set. When the form is still loaded after cmdDone, it still reports the refusal and returns before the deletion. The extra function calls carry no meaningful cost beside a write of 65533 rows, so I expect the timings to stay comparable, although I have not measured that.

There is no result here that a unit test would naturally pin down, so the check is that the file compiles and both whole-command benchmarks complete without a skip message. If I inspect the sheet by hand, row 1 should read Key, Vendor, Code, Amount, and after a single-subset run C2 and C65534 should hold 1 while C1 still reads Code. After each iteration the workbook should contain no sheet named "Digital Analysis For Data", which confirms that the joined name matches the one the form uses.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr std::int32_t kDataRows = 65533;
+constexpr std::int32_t kFirstDataRow = 2;  // the headers are in row 1
+constexpr std::int32_t kLastDataRow = kFirstDataRow + kDataRows - 1;
+
+// The data sheet: its name, and its columns by number and header text.
+constexpr char kSheetName[] = "Data";
+struct Column {
+  std::int32_t number;
+  const char* header;
+};
+constexpr Column kKey{1, "Key"};
+constexpr Column kVendor{2, "Vendor"};
+constexpr Column kCode{3, "Code"};
+constexpr Column kAmount{4, "Amount"};
 
 struct Lcg {
   std::uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -52,27 +65,52 @@
     tf::gState().application = b.app.get();
     b.book = b.app->AddWorkbook();
     b.sheet = b.book->ActiveSheet();
-    b.sheet->SetName("Data");
-    tf::Block cells(kDataRows + 1, 4);
-    cells(1, 1) = tf::Variant("Key");
-    cells(1, 2) = tf::Variant("Vendor");
-    cells(1, 3) = tf::Variant("Code");
-    cells(1, 4) = tf::Variant("Amount");
+    b.sheet->SetName(kSheetName);
+    tf::Block cells(kLastDataRow, kAmount.number);
+    for (const Column& c : {kKey, kVendor, kCode, kAmount}) cells(1, c.number) = tf::Variant(c.header);
     Lcg rng;
-    for (std::int32_t r = 2; r <= kDataRows + 1; ++r) {
+    for (std::int32_t r = kFirstDataRow; r <= kLastDataRow; ++r) {
       const double amount = std::round(std::pow(10.0, 6.0 * rng.Next()) * 100.0) / 100.0;
-      cells(r, 1) = tf::Variant(static_cast<double>(r % 1000));
+      cells(r, kKey.number) = tf::Variant(static_cast<double>(r % 1000));
       std::string vendor = "V";
       vendor += std::to_string(r % 50);  // appended: GCC 12 misreads "V" + std::string (-Wrestrict)
-      cells(r, 2) = tf::Variant(vendor);
-      cells(r, 3) = tf::Variant(static_cast<double>(r % 20));
-      cells(r, 4) = tf::Variant(amount);
+      cells(r, kVendor.number) = tf::Variant(vendor);
+      cells(r, kCode.number) = tf::Variant(static_cast<double>(r % 20));
+      cells(r, kAmount.number) = tf::Variant(amount);
       b.amounts.push_back(amount);
     }
-    b.sheet->SetValues(tf::host::Area{1, 1, kDataRows + 1, 4}, cells);
+    b.sheet->SetValues(tf::host::Area{1, kKey.number, kLastDataRow, kAmount.number}, cells);
     return b;
   }();
   return data;
+}
+
+// Checks every test on the amounts, with the subsets of one column.
+void FillDialog(tf::frmBenford& form, const Column& subsetColumn) {
+  form.Get("lstColumns").SetText(kAmount.header);
+  form.Get("chkProfile").SetValue(tf::Variant(1));
+  form.Run("cmdChkAllDigital");
+  form.Run("cmdChkAllSubset");
+  form.Get("cmbPSortCol").SetText(subsetColumn.header);
+  for (int i = 0; i < 3; ++i) {
+    form.Get("lstSSS", i).SetListIndex(i);
+    form.Get("lstSSD", i).SetListIndex(i);
+  }
+}
+
+// One subset of every row: a constant Code column.
+void WriteConstantCode(Book& b) {
+  tf::Block same(kDataRows, 1);
+  for (std::int32_t r = 1; r <= kDataRows; ++r) same(r, 1) = tf::Variant(1.0);
+  b.sheet->SetValues(tf::host::Area{kFirstDataRow, kCode.number, kLastDataRow, kCode.number}, same);
+}
+
+// Deletes the command's output sheet without asking.
+void DeleteOutput(Book& b) {
+  const bool alerts = b.app->DisplayAlerts();
+  b.app->SetDisplayAlerts(false);
+  if (auto out = b.book->FindWorksheet(std::string("Digital Analysis For ") + kSheetName)) out->Delete();
+  b.app->SetDisplayAlerts(alerts);
 }
 
 void RunCommand(benchmark::State& state, bool subsets) {
@@ -85,31 +123,15 @@
       state.SkipWithError("the dialog did not open");
       return;
     }
-    form->Get("lstColumns").SetText("Amount");
-    form->Get("chkProfile").SetValue(tf::Variant(1));
-    form->Run("cmdChkAllDigital");
-    form->Run("cmdChkAllSubset");
-    form->Get("cmbPSortCol").SetText(subsets ? "Key" : "Code");
-    for (int i = 0; i < 3; ++i) {
-      form->Get("lstSSS", i).SetListIndex(i);
-      form->Get("lstSSD", i).SetListIndex(i);
-    }
-    if (!subsets) {
-      // One subset of every row: a constant key column.
-      tf::Block same(kDataRows, 1);
-      for (std::int32_t r = 1; r <= kDataRows; ++r) same(r, 1) = tf::Variant(1.0);
-      b.sheet->SetValues(tf::host::Area{2, 3, kDataRows + 1, 3}, same);
-    }
+    FillDialog(*form, subsets ? kKey : kCode);
+    if (!subsets) WriteConstantCode(b);
     form->Run("cmdDone");
     if (form->IsLoaded()) {
       state.SkipWithError("the command refused");
       return;
     }
     state.PauseTiming();
-    const bool alerts = b.app->DisplayAlerts();
-    b.app->SetDisplayAlerts(false);
-    if (auto out = b.book->FindWorksheet("Digital Analysis For Data")) out->Delete();
-    b.app->SetDisplayAlerts(alerts);
+    DeleteOutput(b);
     state.ResumeTiming();
   }
 }
